Where a placeholder is still linked, its failure is hard to recognise. Calls that take a status block return 0 but leave the block untouched, although the convention is that a failing callee fills it. `EventWait` and `EventMuxWait` return 0, which means "posted". `AADeQueue`, `AAUnQueue`, `fpMapEntryPoint`, `VHCurrentGTID`, `LLGetUserID`, `VHGetJobname` and `VHGetDalmireName` leave the caller's variable or buffer with its old content. These placeholders should fail clearly: a severe status with a reason, a failed wait result, and null, zero or empty output. Return values other than the two wait results must stay the same.

The placeholders let a partly assembled program link, and each one gives way to an ordinary definition of the same name. What matters is how they behave while they still stand. At present nearly all of them just return 0, and for many that is a poor signal, because the caller also reads a status block, an output variable or a wait code.

The status block is the widest gap. The convention for `StatusBlock` is that the callee clears it on entry and fills it when it fails. The storage, vector table and task placeholders, together with `VHCurrentGTID` and `LLGetUserID`, take that block and ignore it. If a caller has an uninitialised block on the stack, it reads noise. If the block was cleared earlier, it reads severity 0 next to a failed result.

For some of these calls, the result alone cannot show the failure. `ASGetFreeMemory` and `ASGetPoolMemory` return 0, which is also a plausible answer for an exhausted pool, and `countTsks` returns 0, which is also the answer when no task matches. For those three, the status is the one place where a missing definition can be told apart from a genuine zero.

The waits are worse, because their 0 is a positive claim. `ZUK_WAIT_POSTED` is 0 and `ZUK_WAIT_FAILED` is 157, so the present `EventWait` and `EventMuxWait` tell the caller that a semaphore was posted when nothing was waited for. A caller that tests the result would go on as if another thread had finished its work.

The third gap is output that is left unwritten. `AADeQueue` and `AAUnQueue` store nothing through `element`, `fpMapEntryPoint` stores nothing through `entry`, and the text calls write no terminator. The identifier case has a concrete caller: the `ZUK_LOG` macro declares a `GTID` without initialising it, calls `VHCurrentGTID`, ignores the result and hands the identifier to `VHPutLog`. With the placeholder linked, that log line carries indeterminate identifiers.

I put the shared behaviour into two small internal helpers instead of spelling it out in each body. `refuse` calls `ZukStatusSet`, which already accepts a null status, so a caller that passes no block is as safe as it is now. `clearOut` is a template that value-initialises one object if the pointer is not null. For a `void*` this gives null, for a `GTID` two zero words, and for a `char` buffer an empty string. It also keeps the bodies on one line without a bare `if` followed by another statement, a layout that some compilers warn about.

The severity is `ZUK_RC_SEVERE`, which is 12, and the flags are `ZUK_FLAGS_CLEARED`. For task control there is already a defined code, `ZUK_TASK_REFUSED`, documented for refusals with severity 12, so those ten bodies use it. For storage and the vector table I build a code from `ZUK_COMP_STORAGE` and the reason 0xFFFF. The identity calls match none of the listed components, so their component half is 0. Whether a real storage routine already uses the reason 0xFFFF still has to be checked, but I consider it unlikely.

I also pass `__LINE__` as the first detail word. Several placeholders share one code, so the code alone does not say which of them answered. The line number leads straight to the body in question. It shifts whenever the source changes, so it is a diagnostic aid and no program should compare it with a fixed value.

An alternative is to give these placeholders working bodies, such as a `malloc` behind `ASMemAlloc` or a real queue behind `AADeQueue`. I reject that, because a plausible substitute would hide the fact that the real definition was not linked, and its behaviour could differ from the real one in subtle ways. Aborting is the other extreme, but a start-up that checks the result can stop in an orderly way today, and that should remain possible.

Some pointers stay untouched on purpose. `VHLoadVectorTable` and its two companions do not write `*table`, because a refused grow or unload must not discard a table that the caller still holds. The task calls leave `anchor` and `element` alone for the same reason: the stop and quiesce calls receive the address of a live element. `EventMuxWait` leaves `index` unwritten, since no semaphore was posted and there is no meaningful position to report.

Take `ASMemAlloc(&st, 64)` with `st` freshly cleared. The present body returns null and leaves `usGenRC` at 0 and `SpcRC` at 0. The new body still returns null, but `usGenRC` is 12, `usFlags` is 0x7FFF, `SpcRC` is 0x005EFFFF, and `ulData[0]` holds the line of the placeholder. A call to `stopTsk` with the same kind of block also returns 0, with `SpcRC` equal to 0x0000589A.

Take `EventWait(ZUK_WAIT_FOREVER, &ping)` next. Today it returns 0, the value of a posted semaphore, and with the change it returns 157. It still returns at once, so a loop that depends on it to pause would still spin, and the comment has to keep saying so. Similarly, a caller that holds an old pointer `p` and calls `AADeQueue(&q, &p)` gets 0 both before and after, but `p` goes from its old value to null.

Several comments describe exactly the behaviour that goes away: that the status is not filled in, that an element or entry pointer keeps its old value, and that no terminator is written. They have to be rewritten together with the bodies, or they would mislead the next reader. The remark that the loader's success value is 1 stays, because the result of `VHLoadVectorTable` is still 0.

A program that links the real definitions is unaffected, since the weak bodies are replaced there. Tests for this therefore have to link the placeholders without the real objects. They should start from a status block filled with a pattern and check severity 12 and the expected `SpcRC` for one call from each group, and check that a null status is accepted. They should also pin the wait result 157, null after `AADeQueue` and `fpMapEntryPoint`, a zero `GTID`, an empty first character in each text buffer, and that null output pointers do no harm.

@@ -7,6 +7,25 @@
 #include "zuk_task.h"
 #include "zuk_log.h"
 #include "zuk_platform.h"
+namespace {
+// The reason half of SpcRC when a placeholder refuses a call. Task control has a refusal code of
+// its own, ZUK_TASK_REFUSED, and the placeholders of that group report it instead.
+constexpr uint32_t kPlaceholderReason = 0xFFFFu;
+constexpr uint32_t kStorageRefused = ZUK_SPCRC(ZUK_COMP_STORAGE, kPlaceholderReason);
+// The identity calls match none of the listed components, so their component half is 0.
+constexpr uint32_t kIdentityRefused = ZUK_SPCRC(0, kPlaceholderReason);
+// Fills the status block as a failing service does. The first detail word is the line of the
+// placeholder in this file, because several of them share one SpcRC. A null status is accepted.
+void refuse(StatusBlock* status, uint32_t spcRC, uint32_t line) {
+  ZukStatusSet(status, ZUK_RC_SEVERE, ZUK_FLAGS_CLEARED, spcRC, line, 0);
+}
+// Sets the one object behind an output pointer to zero. For a text buffer that is its first
+// character, which leaves an empty text. A null pointer is accepted.
+template <typename T>
+void clearOut(T* out) {
+  if (out) *out = T{};
+}
+}
 extern "C" {
 // A weak definition gives way at link time to an ordinary one of the same name, and a duplicate is
 // no error in that case. The linker does not pull a member out of a static archive just to replace
@@ -15,25 +34,25 @@
 // catalogue fuzz target does, needs a successful table load first.
 __attribute__((weak)) ZUK_API CVT* CTABLE = nullptr;
 // The real loader reports success with 1, which is what the fuzz targets test for. This body
-// returns 0 and writes neither the table pointer nor the status block, so a start-up that checks
+// returns 0 with a severe status and leaves the table pointer alone, so a start-up that checks
 // the result stops there and does not go on with a null table.
-__attribute__((weak)) ZUK_API int VHLoadVectorTable(StatusBlock* status, CVT** table, uint64_t size, const char* name) { return 0; }
-__attribute__((weak)) ZUK_API int VHGrowVectorTable(StatusBlock* status, CVT** table, uint64_t bytes) { return 0; }
-__attribute__((weak)) ZUK_API int VHUnLoadVectorTable(StatusBlock* status, CVT** table, void* unused) { return 0; }
+__attribute__((weak)) ZUK_API int VHLoadVectorTable(StatusBlock* status, CVT** table, uint64_t size, const char* name) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int VHGrowVectorTable(StatusBlock* status, CVT** table, uint64_t bytes) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int VHUnLoadVectorTable(StatusBlock* status, CVT** table, void* unused) { refuse(status, kStorageRefused, __LINE__); return 0; }
 // The literal 0 becomes a null pointer here, so a caller sees the same thing as a failed
-// allocation. The status block is not filled in and gives no reason for it.
-__attribute__((weak)) ZUK_API void* ASMemAlloc(StatusBlock* status, uint64_t size) { return 0; }
+// allocation. The status block gives kStorageRefused as the reason for it.
+__attribute__((weak)) ZUK_API void* ASMemAlloc(StatusBlock* status, uint64_t size) { refuse(status, kStorageRefused, __LINE__); return 0; }
 // Releases nothing. It has to be replaced together with ASMemAlloc: a real allocator paired with
 // this body would keep every block handed out.
-__attribute__((weak)) ZUK_API int ASMemFree(StatusBlock* status, void* address) { return 0; }
-__attribute__((weak)) ZUK_API void* ASPoolAlloc(StatusBlock* status, PoolHeader* pool, uint64_t size) { return 0; }
-__attribute__((weak)) ZUK_API int ASPoolFree(StatusBlock* status, PoolHeader* pool, void* address) { return 0; }
-__attribute__((weak)) ZUK_API PoolHeader* ASPoolCreate(StatusBlock* status, uint64_t size, uint64_t extentSize, void* parent, ZukExtentAlloc alloc, ZukExtentFree freeFn) { return 0; }
+__attribute__((weak)) ZUK_API int ASMemFree(StatusBlock* status, void* address) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API void* ASPoolAlloc(StatusBlock* status, PoolHeader* pool, uint64_t size) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int ASPoolFree(StatusBlock* status, PoolHeader* pool, void* address) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API PoolHeader* ASPoolCreate(StatusBlock* status, uint64_t size, uint64_t extentSize, void* parent, ZukExtentAlloc alloc, ZukExtentFree freeFn) { refuse(status, kStorageRefused, __LINE__); return 0; }
 // The pool is passed by the address of the caller's pointer, and that pointer is not cleared here,
 // so it still holds its old value after the call.
-__attribute__((weak)) ZUK_API int ASPoolDestroy(StatusBlock* status, PoolHeader** pool) { return 0; }
-__attribute__((weak)) ZUK_API uint64_t ASGetFreeMemory(StatusBlock* status) { return 0; }
-__attribute__((weak)) ZUK_API uint64_t ASGetPoolMemory(StatusBlock* status, PoolHeader* pool) { return 0; }
+__attribute__((weak)) ZUK_API int ASPoolDestroy(StatusBlock* status, PoolHeader** pool) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API uint64_t ASGetFreeMemory(StatusBlock* status) { refuse(status, kStorageRefused, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API uint64_t ASGetPoolMemory(StatusBlock* status, PoolHeader* pool) { refuse(status, kStorageRefused, __LINE__); return 0; }
 __attribute__((weak)) ZUK_API int PoolInit(void* area, uint64_t size, uint64_t extentSize, void* context, ZukExtentAlloc alloc, ZukExtentFree freeFn) { return 0; }
 __attribute__((weak)) ZUK_API void* PoolAlloc(PoolHeader* pool, uint64_t size) { return 0; }
 __attribute__((weak)) ZUK_API uint64_t PoolFree(PoolHeader* pool, void* address) { return 0; }
@@ -49,10 +68,10 @@
 __attribute__((weak)) ZUK_API int AAzerElement(void* element) { return 0; }
 __attribute__((weak)) ZUK_API int AAEnQueue(AAQueueHead* head, void* element) { return 0; }
 __attribute__((weak)) ZUK_API int AAinsElement(AAQueueHead* head, void* after, void* element) { return 0; }
-// Nothing is stored through element, so the caller's variable keeps what it held before. Only the
-// result can be relied on, not a null element.
-__attribute__((weak)) ZUK_API int AADeQueue(AAQueueHead* head, void** element) { return 0; }
-__attribute__((weak)) ZUK_API int AAUnQueue(AAQueueHead* head, void** element) { return 0; }
+// Stores null through element, so a caller that looks at its variable instead of the result does
+// not take an old pointer for a queued record. AAUnQueue does the same.
+__attribute__((weak)) ZUK_API int AADeQueue(AAQueueHead* head, void** element) { clearOut(element); return 0; }
+__attribute__((weak)) ZUK_API int AAUnQueue(AAQueueHead* head, void** element) { clearOut(element); return 0; }
 __attribute__((weak)) ZUK_API int AAremElement(AAQueueHead* head, void* element) { return 0; }
 __attribute__((weak)) ZUK_API int AAcutElement(AAQueueHead* head, void* element) { return 0; }
 __attribute__((weak)) ZUK_API void AAzerNode(void* node) {}
@@ -79,16 +98,19 @@
 // The definition in tracked_memory.cpp replaces this one. It changes the owner of the first entry
 // with a matching address, and does nothing when tracking is off or no entry matches.
 __attribute__((weak)) ZUK_API void ASAttachMemToTMM(void* address, uint64_t owner) {}
-__attribute__((weak)) ZUK_API int createTaskAnchor(StatusBlock* status, GTID* caller, TSA** anchor) { return 0; }
-__attribute__((weak)) ZUK_API int createControllerTaskElement(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, uint64_t userParm, void* serverStruct, ServiceDefinition* def, uint64_t extraWord) { return 0; }
-__attribute__((weak)) ZUK_API int startTsk(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, const void* startWord, uint64_t waitCount, uint64_t userParm, SIE* sie, const char* address, uint64_t extraWord) { return 0; }
-__attribute__((weak)) ZUK_API int startNew(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, const void* startWord, uint64_t waitCount, uint64_t userParm, void* serverStruct, ServiceDefinition* def, const char* address, uint64_t extraWord, uint64_t flags1) { return 0; }
-__attribute__((weak)) ZUK_API int stopTsk(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, uint32_t waitMs) { return 0; }
-__attribute__((weak)) ZUK_API int quiesceTsk(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element) { return 0; }
-__attribute__((weak)) ZUK_API int stopAllTsks(StatusBlock* status, GTID* caller, TSA** anchor, uint32_t waitMs) { return 0; }
-__attribute__((weak)) ZUK_API int stopAllServerTsks(StatusBlock* status, GTID* caller, TSA** anchor, uint32_t waitMs) { return 0; }
-__attribute__((weak)) ZUK_API int displayTsks(StatusBlock* status, GTID* caller, TSA** anchor) { return 0; }
-__attribute__((weak)) ZUK_API uint64_t countTsks(StatusBlock* status, GTID* caller, TSA** anchor, const char* serviceName) { return 0; }
+// Task control refuses with its own code. The anchor and element pointers stay as the caller had
+// them, because a stop that is refused must not lose a live element. For countTsks the status is
+// what tells this refusal from a count of 0.
+__attribute__((weak)) ZUK_API int createTaskAnchor(StatusBlock* status, GTID* caller, TSA** anchor) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int createControllerTaskElement(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, uint64_t userParm, void* serverStruct, ServiceDefinition* def, uint64_t extraWord) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int startTsk(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, const void* startWord, uint64_t waitCount, uint64_t userParm, SIE* sie, const char* address, uint64_t extraWord) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int startNew(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, const void* startWord, uint64_t waitCount, uint64_t userParm, void* serverStruct, ServiceDefinition* def, const char* address, uint64_t extraWord, uint64_t flags1) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int stopTsk(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element, uint32_t waitMs) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int quiesceTsk(StatusBlock* status, GTID* caller, TSA** anchor, TSK** element) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int stopAllTsks(StatusBlock* status, GTID* caller, TSA** anchor, uint32_t waitMs) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int stopAllServerTsks(StatusBlock* status, GTID* caller, TSA** anchor, uint32_t waitMs) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API int displayTsks(StatusBlock* status, GTID* caller, TSA** anchor) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
+__attribute__((weak)) ZUK_API uint64_t countTsks(StatusBlock* status, GTID* caller, TSA** anchor, const char* serviceName) { refuse(status, ZUK_TASK_REFUSED, __LINE__); return 0; }
 __attribute__((weak)) ZUK_API TSK* VHGet_pMyTaskElement_TaskQScan(void) { return 0; }
 // The trailing arguments are never read, so no va_list is needed. The ellipsis must stay, because
 // variadic calls can follow a different calling convention from fixed ones.
@@ -98,8 +120,9 @@
 __attribute__((weak)) ZUK_API int DetachThread(uint64_t* threadWord) { return 0; }
 __attribute__((weak)) ZUK_API int DetachSelf(void* notNull) { return 0; }
 __attribute__((weak)) ZUK_API int fpLoadModule(uint64_t* moduleWord, const char* name) { return 0; }
-// The entry pointer is left unwritten, so a caller must test the result before calling through it.
-__attribute__((weak)) ZUK_API int fpMapEntryPoint(uint64_t module, uint16_t ordinal, const char* name, void** entry) { return 0; }
+// The entry pointer is set to null, not left with an old address. A caller must still test the
+// result before calling through it.
+__attribute__((weak)) ZUK_API int fpMapEntryPoint(uint64_t module, uint16_t ordinal, const char* name, void** entry) { clearOut(entry); return 0; }
 __attribute__((weak)) ZUK_API int fpFreeModule(uint64_t module) { return 0; }
 __attribute__((weak)) ZUK_API int StartProcess(uint64_t* processWord, const char* program, void* reserved, const char* const* parts) { return 0; }
 __attribute__((weak)) ZUK_API int StopProcess(uint64_t* processWord) { return 0; }
@@ -115,10 +138,12 @@
 __attribute__((weak)) ZUK_API int isPosted(uint64_t semHandle) { return 0; }
 __attribute__((weak)) ZUK_API int SemClose(uint64_t* sem) { return 0; }
 __attribute__((weak)) ZUK_API int SemOpen(void) { return 0; }
-// Returns at once whatever the timeout, so a loop that relies on this call to pause would spin.
-// The same holds for EventMuxWait, which also leaves index unwritten, and for TimeWait.
-__attribute__((weak)) ZUK_API uint32_t EventWait(uint32_t timeoutMs, uint64_t* sem) { return 0; }
-__attribute__((weak)) ZUK_API uint32_t EventMuxWait(uint32_t count, uint32_t timeoutMs, uint64_t** sems, uint32_t* index, void* reserved) { return 0; }
+// Reports a failed wait, because 0 is ZUK_WAIT_POSTED and would claim that the semaphore was
+// posted. It returns at once whatever the timeout, so a loop that relies on this call to pause
+// would spin. The same holds for EventMuxWait, which also leaves index unwritten. TimeWait has no
+// result, but it returns at once too.
+__attribute__((weak)) ZUK_API uint32_t EventWait(uint32_t timeoutMs, uint64_t* sem) { return ZUK_WAIT_FAILED; }
+__attribute__((weak)) ZUK_API uint32_t EventMuxWait(uint32_t count, uint32_t timeoutMs, uint64_t** sems, uint32_t* index, void* reserved) { return ZUK_WAIT_FAILED; }
 __attribute__((weak)) ZUK_API void TimeWait(uint32_t ms) {}
 __attribute__((weak)) ZUK_API uint32_t fpSetATimer(void* reserved, uint32_t delayMs, uint64_t* sem) { return 0; }
 __attribute__((weak)) ZUK_API int fpClrATimer(void* reserved, uint32_t* timerId, void* reserved2, uint64_t* sem) { return 0; }
@@ -128,12 +153,12 @@
 __attribute__((weak)) ZUK_API int SpinSwap(uint64_t* word, uint64_t expected, uint64_t newValue, uint64_t tries) { return 0; }
 __attribute__((weak)) ZUK_API int SpinSwap32(uint32_t* word, uint32_t expected, uint32_t newValue, uint32_t tries) { return 0; }
 __attribute__((weak)) ZUK_API int SpinWait(uint64_t* word, uint64_t value, uint64_t* sem, uint32_t timeoutMs) { return 0; }
-// The identifier is left as the caller had it. The change-data fuzz target ignores this result, so
-// its task element would keep the zeros it was filled with.
-__attribute__((weak)) ZUK_API int VHCurrentGTID(StatusBlock* status, GTID* gtid) { return 0; }
-// No terminator is written to the buffer, so a caller that reads it as text must have initialised
-// it. VHGetJobname and VHGetDalmireName behave the same way.
-__attribute__((weak)) ZUK_API int LLGetUserID(StatusBlock* status, char* buffer32) { return 0; }
+// The identifier is set to zeros, because ZUK_LOG passes it on without testing this result. The
+// change-data fuzz target ignores the result as well, so its task element holds zeros there.
+__attribute__((weak)) ZUK_API int VHCurrentGTID(StatusBlock* status, GTID* gtid) { refuse(status, kIdentityRefused, __LINE__); clearOut(gtid); return 0; }
+// Leaves an empty text in the buffer, so a caller that reads it without testing the result finds a
+// terminator. VHGetJobname and VHGetDalmireName treat their buffers the same way.
+__attribute__((weak)) ZUK_API int LLGetUserID(StatusBlock* status, char* buffer32) { refuse(status, kIdentityRefused, __LINE__); clearOut(buffer32); return 0; }
 __attribute__((weak)) ZUK_API int fpGetCPUTime(void* reserved, void* reserved2, uint64_t* seconds) { return 0; }
 __attribute__((weak)) ZUK_API void* fpAllocSharedMemory(uint64_t size) { return 0; }
 __attribute__((weak)) ZUK_API int fpFreeSharedMemory(void* address) { return 0; }
@@ -151,8 +176,8 @@
 // There is no return value, and result is not written, so a caller has to preset that word if it
 // is to read a defined value.
 __attribute__((weak)) ZUK_API void VHEnqDeq(void* a1, void* a2, void* a3, void* a4, uint32_t* result) {}
-__attribute__((weak)) ZUK_API int VHGetJobname(char* buffer) { return 0; }
-__attribute__((weak)) ZUK_API int VHGetDalmireName(char* buffer) { return 0; }
+__attribute__((weak)) ZUK_API int VHGetJobname(char* buffer) { clearOut(buffer); return 0; }
+__attribute__((weak)) ZUK_API int VHGetDalmireName(char* buffer) { clearOut(buffer); return 0; }
 }
 // Placed after the block above has closed, so it names C linkage itself. The symbol has to stay
 // unmangled to be matched with the real definition. It returns at once, without waiting for the
